The preview window's controls are described in one table, and buildControls then searches for the same controls again by spelling out their names. A name or control type that stops matching between the two places still compiles and leaves a null pointer that is used unchecked. Each control should be created and kept with its own type, so that no spelling has to agree with another inside the window's construction. The window must look and behave exactly as today: same object names, texts, positions, window size, creation order and click behaviour, with Enter still not triggering any of the four buttons.

The construction of this window happens in two passes that know about each other only through strings. The first pass walks kControls, switches on Kind to make a QLabel, SpinButton, QPushButton or PreviewPageView, and stores the result in a plain QWidget pointer. The second pass calls findChild with the same names to recover the types that the first pass has just thrown away.

The cost is that the compiler cannot check the agreement between the passes. The comment above the table admits it: a spelling changed there must change in buildControls too. A second comment says that findChild matches both type and name, returns null on a mismatch, and that the view overrides use the pointers unchecked. Both comments ask the reader to uphold something that the code could guarantee by itself.

Take "command3" as an example. If someone tidies its table entry to "Command3", everything still builds. At run time button("command3") returns null, and the loop that calls setAutoDefault(false) dereferences it. The spellings in this table are irregular, with "command1" next to "Command2" and "Commad5", so this kind of tidying is tempting.

The type column has the same weakness. If the entry for "Spin" said Kind::Label, the loop would happily create a QLabel with that name, and findChild<SpinButton*> would return null because the type differs. The mistake is in one row of data, but it shows up later, when the null member is used.

The cure is not to lose the type in the first place. I want a small template, placed, that takes a freshly created control, sets its object name and geometry, and returns it as the same pointer type. Then Spin2 = addSpin(...) is checked by the compiler, and a label assigned to a SpinButton member does not build. In the "Command3" case the button is still created and wired correctly, because the wiring no longer goes through the name.

I considered keeping the table and checking every findChild result with an assertion. That reports the mismatch sooner, but still only at run time, and the duplicate names stay. Another option is to put member pointers into the table. The controls have four different types and some need no member at all, so each row would need a variant or several mostly empty columns. Direct calls are shorter and easier to read than either.

The object names themselves must not change. The test seam is documented as a way for a test to drive the preview by finding the controls by name and clicking them, so "Commad5" keeps its odd spelling, and so do the rest. After this change the names serve only code outside the construction, and a comment on placed should say so.

Creation order matters as well. Qt uses it as the default tab order among siblings, so reordering the calls would change how the Tab key moves through the window. The present table goes through the labels and spins, then the four buttons, then the page area. I keep exactly that sequence: the labels and spins come first, the existing spin connections follow, and then come the buttons and finally VSPrinter. The connections in the middle create no widgets, so they do not disturb the order.

For the buttons I want creation, the auto-default setting and the click connection in one helper, addButton. Today these are three separate steps, the last two of which look the button up by name, so a fifth button would need a row, an entry in the name list and its own connect call. With the helper, a button cannot be added while forgetting to switch off auto-default. The handlers remain small lambdas that call the controller, because those calls need access to controller_, which a lambda written inside the member function has.

Connecting a button right after it is created, instead of after all the widgets exist, is safe here. Nothing clicks a button while buildControls is running, and the connection refers only to the window and its controller. The context object is still the dialog, so the connection's lifetime does not change. The dialog is also still the parent of every widget, so ownership stays as the remaining comment describes it.

The geometry needs a home once the table is gone. A four-field TwipsRect keeps the numbers in the unit they are written in, and pixels converts it as before. Label3 at 720, 660 sized 615 by 255 is at 48, 44 sized 41 by 17 under the present lines, and the new lines give the same rectangle. The page area at 1680, 120 sized 11655 by 7455 still starts at 112, 8 with a size of 777 by 497.

I also let the constructor use the same conversion for the client size, which it currently divides by hand. An overload of pixels for a single length serves both the rectangle and setFixedSize. The remark about integer division losing nothing for multiples of 15 then stands next to the only place where that division happens. The fixed size comes out the same, because the arithmetic is identical.

None of this needs the class declaration to change. The helpers can live in the unnamed namespace and take the window as a QWidget pointer, and the members they fill already have the right types. addButton moves its handler into the connection, so I include utility for std::move. The opening comment of the file speaks of a table of controls and has to be corrected along with the code.

A test for this should pin down what outside code can observe. It can look up all thirteen object names with their expected types and compare a few geometries, such as the two rectangles above. It should also confirm that autoDefault is false on the four buttons, and that the focus chain visits the spins before the buttons and the buttons before the page area. Those checks hold for the present lines as well, which makes them a good guard for a rewrite that should not be noticeable to the operator.

@@ -1,5 +1,5 @@
 /*
- * Builds the print preview window from a table of controls and ties it to its controller in both
+ * Builds the print preview window control by control and ties it to its controller in both
  * directions. Spins and buttons forward their signals to controller_, which answers through the
  * PreviewView overrides that set the zoom, page and label texts. The constructor creates the
  * controls first, then hands the document to the page area, and loads the controller last.
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "common/report/preview_page_view.h"
 #include "common/report/report_settings.h"
@@ -29,38 +30,17 @@
 constexpr int kClientWidthTwips = 13650;
 constexpr int kClientHeightTwips = 7755;
 
-enum class Kind { Label, Spin, Button, PageArea };
-
-struct ControlSpec {
-  Kind kind;
-  const char* name;
-  int left, top, width, height;  // twips
-  const char* text;
+// The place of a control inside the client area, in twips.
+struct TwipsRect {
+  int left, top, width, height;
 };
 
-// The names become object names, and buildControls finds the widgets again by them, so a spelling
-// changed here must change there too.
-constexpr ControlSpec kControls[] = {
-    {Kind::Label, "Label2", 120, 360, 1215, 225, "Zoom"},
-    {Kind::Spin, "Spin2", 120, 630, 615, 285, ""},
-    {Kind::Label, "Label3", 720, 660, 615, 255, "80"},
-    {Kind::Label, "Label4", 120, 1320, 1215, 255, "Pagina"},
-    {Kind::Spin, "Spin", 120, 1590, 615, 285, ""},
-    {Kind::Label, "Label1", 720, 1620, 615, 255, "1"},
-    {Kind::Spin, "Spin3", 120, 2040, 615, 285, ""},
-    {Kind::Label, "Label5", 720, 2070, 615, 255, "1/1"},
-    {Kind::Button, "command1", 120, 2880, 1335, 375, "&Stampa"},
-    {Kind::Button, "Command2", 120, 3480, 1335, 375, "S&tampante"},
-    {Kind::Button, "Commad5", 120, 4080, 1335, 375, "&Crea PDF"},
-    {Kind::Button, "command3", 120, 4680, 1335, 375, "&Annulla"},
-    {Kind::PageArea, "VSPrinter", 1680, 120, 11655, 7455, ""},
-};
-
-// Integer division loses nothing while the table keeps to multiples of 15: Label2 at 120, 360
+// Integer division loses nothing while all lengths keep to multiples of 15: Label2 at 120, 360
 // sized 1215 by 225 lands at 8, 24 sized 81 by 15.
-QRect pixels(const ControlSpec& c) {
-  return QRect(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
-               c.height / kTwipsPerPixel);
+constexpr int pixels(int twips) { return twips / kTwipsPerPixel; }
+
+QRect pixels(const TwipsRect& area) {
+  return QRect(pixels(area.left), pixels(area.top), pixels(area.width), pixels(area.height));
 }
 
 QColor groundColour(int theme) {
@@ -70,6 +50,35 @@
     case 3: return QColor(224, 224, 224);
     default: return QColor(237, 237, 232);
   }
+}
+
+// Gives a new control its object name and its place, and hands it back with its own type, so the
+// caller keeps the pointer and never has to look the control up. The name serves only code that
+// searches the window from outside.
+template <class Control>
+Control* placed(Control* control, const char* name, const TwipsRect& area) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(pixels(area));
+  return control;
+}
+
+QLabel* addLabel(QWidget* window, const char* name, const TwipsRect& area, const char* text) {
+  return placed(new QLabel(QString::fromUtf8(text), window), name, area);
+}
+
+SpinButton* addSpin(QWidget* window, const char* name, const TwipsRect& area) {
+  return placed(new SpinButton(window), name, area);
+}
+
+// A button is complete when this returns: created, placed and tied to its click handler.
+template <class Handler>
+void addButton(QWidget* window, const char* name, const TwipsRect& area, const char* text,
+               Handler onClick) {
+  QPushButton* button = placed(new QPushButton(QString::fromUtf8(text), window), name, area);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then click
+  // one of them.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
 }
 
 } // namespace
@@ -82,7 +91,7 @@
   setObjectName(QStringLiteral("ANTEP"));
   setWindowTitle(QStringLiteral("Anteprima di stampa"));
   setModal(true);
-  setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+  setFixedSize(pixels(kClientWidthTwips), pixels(kClientHeightTwips));
   buildControls();
   applyTheme();
   // The controller took its own copy of the pointer in the initializer list, so the parameter can
@@ -96,28 +105,16 @@
 
 void ANTEP::buildControls() {
   // Each widget gets the dialog as parent, which deletes it; the member pointers only refer to it.
-  for (const ControlSpec& spec : kControls) {
-    QWidget* widget = nullptr;
-    const QString text = QString::fromUtf8(spec.text);
-    switch (spec.kind) {
-      case Kind::Label: widget = new QLabel(text, this); break;
-      case Kind::Spin: widget = new SpinButton(this); break;
-      case Kind::Button: widget = new QPushButton(text, this); break;
-      case Kind::PageArea: widget = new PreviewPageView(this); break;
-    }
-    widget->setObjectName(QString::fromLatin1(spec.name));
-    widget->setGeometry(pixels(spec));
-  }
-
-  // findChild matches both type and name and returns null on a mismatch, and the view overrides
-  // use these pointers unchecked.
-  Label1 = findChild<QLabel*>(QStringLiteral("Label1"));
-  Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
-  Label5 = findChild<QLabel*>(QStringLiteral("Label5"));
-  Spin = findChild<SpinButton*>(QStringLiteral("Spin"));
-  Spin2 = findChild<SpinButton*>(QStringLiteral("Spin2"));
-  Spin3 = findChild<SpinButton*>(QStringLiteral("Spin3"));
-  VSPrinter = findChild<PreviewPageView*>(QStringLiteral("VSPrinter"));
+  // The order of creation is also the tab order: the spins, then the buttons, then the page area.
+  addLabel(this, "Label2", {120, 360, 1215, 225}, "Zoom");
+  Spin2 = addSpin(this, "Spin2", {120, 630, 615, 285});
+  Label3 = addLabel(this, "Label3", {720, 660, 615, 255}, "80");
+
+  addLabel(this, "Label4", {120, 1320, 1215, 255}, "Pagina");
+  Spin = addSpin(this, "Spin", {120, 1590, 615, 285});
+  Label1 = addLabel(this, "Label1", {720, 1620, 615, 255}, "1");
+  Spin3 = addSpin(this, "Spin3", {120, 2040, 615, 285});
+  Label5 = addLabel(this, "Label5", {720, 2070, 615, 255}, "1/1");
 
   // Spin2 and Spin3 report only steps up or down, while Spin carries the page number itself and
   // passes its new value on.
@@ -127,17 +124,16 @@
   connect(Spin3, &SpinButton::spinUp, this, [this] { controller_.onSpin3Up(); });
   connect(Spin3, &SpinButton::spinDown, this, [this] { controller_.onSpin3Down(); });
 
-  const auto button = [this](const char* name) {
-    return findChild<QPushButton*>(QString::fromLatin1(name));
-  };
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then click
-  // one of them.
-  for (const char* name : {"command1", "Command2", "Commad5", "command3"})
-    button(name)->setAutoDefault(false);
-  connect(button("command1"), &QPushButton::clicked, this, [this] { controller_.oncommand1Click(); });
-  connect(button("Command2"), &QPushButton::clicked, this, [this] { controller_.onCommand2Click(); });
-  connect(button("Commad5"), &QPushButton::clicked, this, [this] { controller_.onCommad5Click(); });
-  connect(button("command3"), &QPushButton::clicked, this, [this] { controller_.oncommand3Click(); });
+  addButton(this, "command1", {120, 2880, 1335, 375}, "&Stampa",
+            [this] { controller_.oncommand1Click(); });
+  addButton(this, "Command2", {120, 3480, 1335, 375}, "S&tampante",
+            [this] { controller_.onCommand2Click(); });
+  addButton(this, "Commad5", {120, 4080, 1335, 375}, "&Crea PDF",
+            [this] { controller_.onCommad5Click(); });
+  addButton(this, "command3", {120, 4680, 1335, 375}, "&Annulla",
+            [this] { controller_.oncommand3Click(); });
+
+  VSPrinter = placed(new PreviewPageView(this), "VSPrinter", {1680, 120, 11655, 7455});
 }
 
 void ANTEP::applyTheme() {
